The index trust tests read runs of four spectra, which the fast reader parses as a single block on the calling thread. A large run is split into blocks that are parsed on worker threads, so an index list that goes wrong where two blocks meet is never tried here. The damaged index lists, the sound one and the one with a comment between spectra should also be read with blocks small enough to split these runs. The expectations stay as they are, and the failure output should say which block size was in use. Other tests must keep the default parallelism.

These tests decide whether the fast reader may trust an index list. `ReadThroughItsIndex` takes only the text of a document and leaves the header parallelism as it finds it. The first test does the same: it loops over `readertest::kBackends` and opens each run with the backend alone. Nothing in these places chooses how many spectra go into one block.

That matters because of the size of the runs. `HeaderParallelism` defaults to 256 spectra per block, and a run of one block is parsed on the calling thread. The runs from `FourScans()` have four spectra, so they always form a single block. Real runs have thousands of spectra and are split, so the tests exercise the path that large files use least.

The border between two blocks is also where a mistake is most likely. An index that leaves a spectrum out, as the comment at the top describes, is wrong between two neighbouring entries, while each entry taken alone points at a real spectrum. If both entries are in one block, the code that parses the block can compare them directly. If they are in different blocks, something has to compare the end of one block with the start of the next. I infer this from the interface and have not read the implementation, but it is the case I want to pin down.

Take an index list with the entries s0, s1 and s3, where the third spectrum is missing. Today the block size is 256, so the three entries form one block and the gap lies inside it. With a block size of 2 the blocks are {s0, s1} and {s3}, and the gap lies exactly on the border. With a block size of 1 each entry is a block of its own, and every pair of neighbours meets at a border. The expected answer is the same for all three sizes: `ReadThroughItsIndex` returns false.

The sound side needs the same treatment, because a check at the border that is too strict would quietly send good runs to the slower scan. The second test inserts a comment at `s[2]`, between the second and the third spectrum, and writes the index anew. At 256 that comment lies inside the only block. At 2 it lies between the two blocks, and the reader should still accept the index. So I run both `EXPECT_TRUE` checks for each of the block sizes, as well as the `EXPECT_FALSE` check.

One alternative is to build runs with more than 256 spectra. That would cross a border without touching any setting, but the damage would have to be placed around one particular entry, and the expectations written for four scans would no longer fit. The documentation of `HeaderParallelism` says that the records do not depend on it and that tests set small blocks to run small runs through the threads. Using that setting keeps the documents and the expected scans as they are.

The setting is made through a function and not passed with the open, so it could leak into whatever test runs next in the same process. I therefore set it in a small scope class, `BlockScope`, whose destructor puts a default `HeaderParallelism` back, even when an `ASSERT` leaves the test early. It sets two workers explicitly, so that the split runs use threads on a machine with one processor too. With the default block size the worker count should make no difference, because there is only one block. I leave `chunkBytes` alone, since it governs the scan of a run without a usable index, which is a different subject.

For the first test I replace the loop over backends by a loop over pairs of backend and block size. The fast reader appears with 256, 2 and 1, and the reference reader once, because the block size is a setting of the fast reader. This keeps the nesting of the loops and leaves the expectations below them as they are. mzXML runs go to the reference reader whichever backend is chosen, so for them the extra block sizes only repeat a read. The runs are tiny, and skipping the combination would need a condition that costs more to read than it saves.

`kOneBlock` is taken from `HeaderParallelism().blockSize` and not written as 256, so that the first size stays the reader's own default if that default changes. It still has to be at least four for its name to hold, which is a safe assumption for a default that exists to group spectra.

When one of these checks fails, the block size is the first thing to know. The `SCOPED_TRACE` in the first test names it after the backend, and the checks in the second test add it to their message. A failure at 2 and 1 but not at 256 then points straight at the border between blocks, while a failure at every size points at the index check itself.

@@ -1,6 +1,9 @@
 // Index lists that do not agree with the document: an entry pointing at a copy of a spectrum inside a
 // comment, an index (and spectrum count) that leaves a spectrum out, every entry pointing at one
 // spectrum. Either reader reads such a run as the document holds it, never as the index says.
+// The fast reader parses the spectra of an index list in blocks, on threads when there are several: the
+// cases run with the default block, which holds a whole run here, and with blocks of one or two spectra,
+// so that the damage also lies where two blocks meet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,8 +126,41 @@
     return cases;
 }
 
-// Whether the fast reader reads the mzML text through its index list.
-bool ReadThroughItsIndex(const std::string& doc) {
+// Spectra in one block of the fast reader: its default, more than any index list here has, and sizes
+// that split the four spectra.
+constexpr std::size_t kOneBlock = rawfile::fast::HeaderParallelism().blockSize;
+constexpr std::size_t kBlockSizes[] = {kOneBlock, 2, 1};
+
+// The ways a run is opened; the block size means something to the fast reader alone.
+struct Reading {
+    RawfileBackend backend;
+    std::size_t blockSize;
+};
+constexpr Reading kReadings[] = {
+    {RawfileBackend::Fast, kOneBlock},
+    {RawfileBackend::Fast, 2},
+    {RawfileBackend::Fast, 1},
+    {RawfileBackend::Reference, kOneBlock},
+};
+
+// Sets the block size for the scope, with two worker threads whatever the machine has, and goes back to
+// the default parallelism afterwards.
+class BlockScope {
+public:
+    explicit BlockScope(std::size_t blockSize) {
+        rawfile::fast::HeaderParallelism parallelism;
+        parallelism.workers = 2;
+        parallelism.blockSize = blockSize;
+        rawfile::fast::SetHeaderParallelism(parallelism);
+    }
+    ~BlockScope() { rawfile::fast::SetHeaderParallelism(rawfile::fast::HeaderParallelism()); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// Whether the fast reader, with blocks of blockSize spectra, reads the mzML text through its index list.
+bool ReadThroughItsIndex(const std::string& doc, std::size_t blockSize) {
+    BlockScope blocks(blockSize);
     auto bytes = std::make_unique<char[]>(doc.size());
     std::memcpy(bytes.get(), doc.data(), doc.size());
     std::shared_ptr<rawfile::fast::MappedFile> file =
@@ -142,9 +178,12 @@
 TEST(IndexTrust, AnIndexThatDisagreesWithTheDocumentIsNotUsed) {
     for (const Damage& c : Damages())
         for (Format format : runfiles::kFormats)
-            for (RawfileBackend backend : readertest::kBackends) {
-                SCOPED_TRACE(std::string(c.name) + ", " + FormatName(format) + ", " + BackendName(backend));
-                runfiles::Run run(FourScans(), format, backend, "index-trust",
+            for (const Reading& reading : kReadings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + FormatName(format) + ", " +
+                             BackendName(reading.backend) + ", blocks of " +
+                             std::to_string(reading.blockSize));
+                BlockScope blocks(reading.blockSize);
+                runfiles::Run run(FourScans(), format, reading.backend, "index-trust",
                                   [&](std::string& doc) { c.damage(doc, format); });
                 ASSERT_TRUE(run.written);
                 ASSERT_NE(run.Stream(), nullptr) << run.Error();
@@ -168,17 +207,20 @@
     ASSERT_TRUE(WriteRun(FourScans(), path));
     const std::string sound = runfiles::ReadText(path);
     std::remove(path.c_str());
-    EXPECT_TRUE(ReadThroughItsIndex(sound));
+    for (std::size_t blockSize : kBlockSizes)
+        EXPECT_TRUE(ReadThroughItsIndex(sound, blockSize)) << "blocks of " << blockSize;
     std::string commented = sound;
     std::vector<std::size_t> s = Starts(commented, Format::MzML);
     commented.insert(s[2], "<!-- between two spectra -->\n");
     WriteIndex(commented, Format::MzML, Starts(commented, Format::MzML));
-    EXPECT_TRUE(ReadThroughItsIndex(commented));
+    for (std::size_t blockSize : kBlockSizes)
+        EXPECT_TRUE(ReadThroughItsIndex(commented, blockSize)) << "blocks of " << blockSize;
     for (const Damage& c : Damages()) {
         SCOPED_TRACE(c.name);
         std::string doc = sound;
         c.damage(doc, Format::MzML);
-        EXPECT_FALSE(ReadThroughItsIndex(doc));
+        for (std::size_t blockSize : kBlockSizes)
+            EXPECT_FALSE(ReadThroughItsIndex(doc, blockSize)) << "blocks of " << blockSize;
     }
 }
 
